Blended things in the 3D world overlap in the wrong order. A camera queues its text labels, then its particle effects, then its world-space canvases, each in scene order. A distant burst therefore paints over a label close to the viewer, and a far health bar covers a near one. We want nearer ones to cover farther ones: labels and effects among each other, the particles inside one effect, and world-space canvases of equal sorting order. A higher sorting order must still win. Things at equal depth keep today's order. More draw calls are acceptable where labels and effects alternate in depth.

The cause is in how `DrawView` fills `sprites_`. It walks `view.labels` and calls `AddLabel`, then walks `view.effects` and calls `AddParticles`, and hands the result to one `DrawSprites` call. Neither loop looks at where the object is relative to the camera, so what covers what is decided by kind first and by scene order second.

For solid geometry that would not matter, because the depth buffer sorts it out. `DrawSprites`, however, sets `DepthMask(GL_FALSE)` before the batch is flushed, and its comment says why: a blended sprite that wrote depth would hide farther ones drawn after it. The depth test still hides sprites behind meshes, but between two sprites nothing is recorded. The one drawn later simply goes on top.

Take a camera at the origin looking along +z, a label at z = 2 and an effect at z = 8 behind it. Today the label is queued first and the particles second, so the particles blend over text that is six units closer. With the new order the depths come out as 8000 and 2000 steps, the effect is queued first, and the label is drawn over it.

The same fault exists inside one effect. `AddParticles` queues particles in whatever order `Sample` appends them. Suppose a half-transparent red particle at depth 3 comes before a half-transparent blue one at depth 5, over black. With ordinary source-alpha blending the overlap ends as 0.25 red and 0.5 blue, as if the blue one were in front. Sorted far to near, it ends as 0.5 red and 0.25 blue, which is right.

Turning depth writes back on for sprites is not an alternative. Their quads have transparent margins, and a near quad would then cut square holes into everything farther that is drawn after it. Sorting far to near is the usual answer for blended geometry, and it leaves the GL state in `DrawSprites` as it is.

For the sort key I use the depth along the camera's forward axis rather than the straight distance to the eye. `AddParticles` builds its quads from the camera's right and up axes, so every particle lies in a plane of constant depth along forward. Straight distance could rank a particle near the edge of the picture behind one that is really farther into the scene. The forward measure also works unchanged for an orthographic camera.

Raw float depths would bring a new problem. Two labels on the same wall facing the camera have the same depth on paper, but the dot product may give 5 for one and 5.0000005 for the other, and their order would then hang on rounding noise as the camera moves. I therefore round depths to steps of 0.001 world units, so both become 5000 and count as equal. A pair that straddles a rounding boundary can still swap, but that is rare. A tolerance inside the comparison would be worse, because it would not be a valid ordering for the standard sort.

Equal depths must keep the order they have today, so the sort has to be stable. This matters most for particles: right after a burst starts they all sit almost at one point, and an unstable sort could shuffle them from frame to frame and make the burst flicker. For labels and effects at the same depth, labels go into the list first, so a tie resolves as it does now.

Labels and effects go into one list, keyed by the world position of their object, and an effect's particles are then sorted among themselves. I considered merging every particle of every effect with the labels. That would be right even for a label standing in the middle of a burst, but `SpriteBatch` makes one draw call per run of quads of the same variant, so text alternating with particles could split the batch into many calls. Ordering whole effects limits the extra calls to places where labels and effects really alternate in depth. The price is that a label inside a burst is either wholly over it or wholly under it.

World-space canvases need one more key. `Canvas` promises that higher orders draw on top, and a game may rely on this to keep one panel above another whatever the distance. So the sorting order compares first, and depth decides only between equal orders. Two canvases of order 0 at depths 4 and 10, listed in that sequence, are drawn near then far today and will be drawn far then near. If the one at depth 10 has order 1 instead, it is still drawn last.

The layer check against the culling mask stays the same test and moves into the helper that collects the world canvases, so a canvas the camera does not see never enters the sort. The canvas depth is taken at its object's position. For a large canvas seen at a steep angle that is only one point of it, but graphics inside one canvas must keep their own drawing order, so a single depth per canvas is the sensible unit. Pointer hits on equal-order world canvases probably follow their own rule, and whether that should match the new drawing order still has to be checked separately.

Some things deliberately stay out of the sort. Shadows and decals are already waiting in `sprites_` when labels and effects are queued, and they stay first and in scene order, because they usually lie on surfaces and may share a plane, where layering by scene order is what a level builder expects. World canvases still go in a later batch than labels and effects. The camera's own canvases come after that without a depth test, so they remain on top.

The cost is small. The camera's position and forward axis are read once into a small struct, since world poses are computed from the parent chain on each read, and each comparison is then a dot product or two. Objects behind the camera get negative depths and simply sort last, which is harmless because they are clipped anyway. An empty label or a missing font still ends in the early return of `AddLabel`.

A test should render offscreen and read pixels. It should pin down a near label over a far effect with the effect listed either way round, two overlapping particles of different colours, two world canvases of equal order listed near first, and the same pair with the far one given the higher order. A further case should check that two overlapping labels at the same depth keep their scene order.

@@ -3,8 +3,10 @@
  * starts; BeginFrame, Draw and EndFrame then follow in that order. The Add methods only queue: lit
  * meshes go to `meshes_`, while shadows, decals, text, particles and UI share `sprites_`. The
  * queues reach the GL through Flush and DrawSprites, so whatever is queued between two DrawSprites
- * calls shares one matrix and one depth setting. Rects built here list their corners as bottom
- * left, top left, top right, bottom right.
+ * calls shares one matrix and one depth setting. Sprites write no depth, so among themselves the
+ * one queued later covers the one queued before it: DrawView queues labels, effects and world
+ * canvases far to near. Rects built here list their corners as bottom left, top left, top right,
+ * bottom right.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -46,6 +48,9 @@
 constexpr float CORNER_RADIUS = 0.2f;
 constexpr float TEXT_OUTLINE = 0.1f;
 constexpr float LABEL_OUTLINE = 0.14f;
+// Depths are rounded to steps of this many world units before they are compared. Two labels on one
+// wall then count as equally far, and float noise does not swap them as the camera moves.
+constexpr float DEPTH_STEP = 0.001f;
 
 void CopyColor(float out[4], const Color& c) {
   out[0] = c.r;
@@ -70,6 +75,76 @@
   const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
   if (skinned == nullptr || skinned->BlendShapeCount() == 0) return 0;
   return skinned->GetBlendShapeWeight(0) / 100 * shape->blendLength;
+}
+
+// Measures how far points are in front of a camera. The pose is read once, because a transform
+// computes its world values from the parent chain on every read.
+struct ViewDepth {
+  Vec3 eye;
+  Vec3 forward;
+
+  explicit ViewDepth(const Camera& camera)
+      : eye(camera.GetTransform().Position()), forward(camera.GetTransform().Forward()) {}
+
+  // In whole steps of DEPTH_STEP; negative behind the camera. Taken along the view direction and
+  // not as the distance to the eye: particles face along that direction, so each of them has one
+  // depth from edge to edge.
+  float Of(const Vec3& point) const {
+    return std::round(glm::dot(point - eye, forward) / DEPTH_STEP);
+  }
+};
+
+// Stable, so things equally far away keep the order they came in and do not flicker.
+template <class T, class DepthOf>
+void SortFarToNear(std::vector<T>& items, const DepthOf& depthOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
+}
+
+// A label or an effect waiting for its turn: one of the two pointers is set.
+struct BlendedItem {
+  float depth = 0;
+  const TextLabel3D* label = nullptr;
+  const ParticleEffect* effect = nullptr;
+};
+
+// The labels and effects of a view in one list. An effect counts as a whole, at its object's
+// position: mixing its particles with the text would break the batch into many draw calls.
+std::vector<BlendedItem> BlendedFarToNear(const CameraView& view, const ViewDepth& depth) {
+  std::vector<BlendedItem> items;
+  items.reserve(view.labels.size() + view.effects.size());
+  for (const TextLabel3D* label : view.labels)
+    items.push_back({depth.Of(label->GetTransform().Position()), label, nullptr});
+  for (const ParticleEffect* effect : view.effects)
+    items.push_back({depth.Of(effect->GetTransform().Position()), nullptr, effect});
+  SortFarToNear(items, [](const BlendedItem& item) { return item.depth; });
+  return items;
+}
+
+// A world-space canvas that a camera sees.
+struct SeenCanvas {
+  int order = 0;
+  float depth = 0;
+  const UiCanvasDraw* draw = nullptr;
+};
+
+// The world-space canvases whose layer is in `mask`, in drawing order. The sorting order goes
+// first, as a canvas of a higher order is on top however far it is; depth decides between equals.
+std::vector<SeenCanvas> WorldCanvasesSeen(const std::vector<UiCanvasDraw>& canvases, int mask,
+                                          const ViewDepth& depth) {
+  std::vector<SeenCanvas> result;
+  for (const UiCanvasDraw& draw : canvases) {
+    // Each layer is one bit of the mask: a canvas on layer 5 is seen when the mask contains 32.
+    const bool seen = draw.worldSpace && (mask & (1 << draw.canvas->GetGameObject().Layer()));
+    if (!seen) continue;
+    result.push_back({draw.canvas->SortingOrder(),
+                      depth.Of(draw.canvas->GetTransform().Position()), &draw});
+  }
+  std::stable_sort(result.begin(), result.end(), [](const SeenCanvas& a, const SeenCanvas& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.depth > b.depth;
+  });
+  return result;
 }
 
 }  // namespace
@@ -182,7 +257,9 @@
 
 // Draws in layers: lit meshes, which write depth; blended sprites tested against that depth; world
 // canvases, tested too; last the camera's own canvases, untested and so on top. Blending needs the
-// picture below to be finished, so the meshes must be flushed first.
+// picture below to be finished, so the meshes must be flushed first, and labels, effects and world
+// canvases are queued far to near. Shadows and decals come before the labels and effects and keep
+// the scene order: they may share a plane, where depth says nothing about which is on top.
 void GlRenderer::DrawView(const Camera& camera, const CameraView& view,
                           const std::vector<UiCanvasDraw>& canvases) {
   const Rect rect = camera.PixelRect();
@@ -222,16 +299,17 @@
   gl_.Enable(GL_DEPTH_TEST);
   drawCalls_ += meshes_.Flush();
 
-  for (const TextLabel3D* label : view.labels) AddLabel(*label);
-  for (const ParticleEffect* effect : view.effects) AddParticles(*effect, camera);
+  const ViewDepth depth(camera);
+  for (const BlendedItem& item : BlendedFarToNear(view, depth)) {
+    if (item.label != nullptr)
+      AddLabel(*item.label);
+    else
+      AddParticles(*item.effect, camera);
+  }
   DrawSprites(sprites_, viewProjection, true);
 
-  const int mask = camera.CullingMask();
-  for (const UiCanvasDraw& canvas : canvases) {
-    // Each layer is one bit of the mask: a canvas on layer 5 is seen when the mask contains 32.
-    const bool seen = canvas.worldSpace && (mask & (1 << canvas.canvas->GetGameObject().Layer()));
-    if (seen) AddCanvas(canvas);
-  }
+  for (const SeenCanvas& seen : WorldCanvasesSeen(canvases, camera.CullingMask(), depth))
+    AddCanvas(*seen.draw);
   DrawSprites(sprites_, viewProjection, true);
   for (const UiCanvasDraw& canvas : canvases)
     if (canvas.camera == &camera) AddCanvas(canvas);
@@ -317,6 +395,10 @@
 void GlRenderer::AddParticles(const ParticleEffect& effect, const Camera& camera) {
   particles_.clear();
   effect.Sample(particles_);
+  // Within the effect every particle has its own depth, so the near side of a burst covers the far
+  // side.
+  const ViewDepth depth(camera);
+  SortFarToNear(particles_, [&](const Particle& p) { return depth.Of(p.position); });
   const Transform& eye = camera.GetTransform();
   // The camera's own axes make every particle face the viewer.
   const Vec3 right = eye.Right();
@@ -388,8 +470,9 @@
     gl_.Enable(GL_DEPTH_TEST);
   else
     gl_.Disable(GL_DEPTH_TEST);
-  // A blended sprite that wrote depth would hide farther ones drawn after it. Writing is turned on
-  // again at the end because meshes and depth clears need it.
+  // A blended sprite that wrote depth would hide farther ones drawn after it. As none does, the
+  // order in the batch alone decides which sprite covers which, and choosing it is up to whoever
+  // fills the batch. Writing is turned on again at the end because meshes and depth clears need it.
   gl_.DepthMask(GL_FALSE);
   drawCalls_ += batch.Flush([&](int variant) {
     // Uniforms belong to one program, so each variant needs the matrix and the font's texture unit
